The long-text conversion test promises that a surrogate pair split across two passes stays a pair, but its text can hardly produce that split. Its pairs start only at multiples of four UTF-16 units, so a pass length divisible by four always ends between characters. A converter that tears pairs at a pass boundary could therefore go unnoticed.

The long texts should put a pair across a boundary wherever a pass ends, in both UTF-16 byte orders. The UTF-8 bytes should be checked directly, and the full-length report should be checked on such texts too.

The comment above `LongTextsPassInChunks` makes two promises: long texts arrive whole, and a pair split across two passes stays a pair. The first promise is tested. The second depends on where the pairs sit relative to the end of a pass, and the text is built in a way that mostly rules that situation out.

The present loop adds a surrogate pair, an accented letter and a plain letter in turn. That round takes 2 + 1 + 1 = 4 UTF-16 units, so the pair of round j starts at unit 4j and its second half sits at unit 4j + 1. A boundary before unit B splits a pair only when B - 1 is a multiple of 4. If B itself is a multiple of 4, the boundary always falls between a plain letter and the next pair.

The conversion works in chunks of stack-held UTF-16, and a buffer like that probably has a power of two for its length. I have not confirmed the number, but any length divisible by 4 has the same effect. Every full pass then ends on a round, and the one case the comment names never occurs, although the text is 3334 units long.

Take a pass of 1024 units as an example. Under the present lines, units 1020 to 1023 hold one whole round, and unit 1024 is the first half of the next pair. Nothing is torn. A converter that forgot to carry a first half over to the next pass would give the correct 5835 bytes of UTF-8, and the round trip would match as well.

The remedy is to shift the text. With `lead` plain letters in front, pairs start at `lead` + 4j. With a lead of 3 and the same pass of 1024 units, the pair of round 255 starts at unit 3 + 1020 = 1023, so its second half is unit 1024 and the boundary runs through the middle of the pair. The same faulty converter would now produce different bytes and fail the comparison. For a pass of 1023 units a lead of 2 does the same job, so the test does not need to know the real length.

Four leads would be enough for UTF-16, but the way back reads UTF-8, where a round takes 4 + 2 + 1 = 7 bytes. If passes also end at some byte of the source, the leads should place that byte at every position within the round: after the first, second and third byte of the pair, inside the accented letter, and between characters. Seven consecutive leads cover all seven byte positions and all four unit positions. That is why `kLongLeads` is 7 and not 4.

I considered changing the pattern so that a round has an odd number of units and the pairs drift against the boundaries by themselves. That works only if the text holds enough passes for the drift to reach the right position, which again depends on the pass length. With a lead, the first boundary inside the text is already covered for any length. The other option is to use the real chunk length in the test, but that would tie the test to a private detail and silently lose its value when the detail changes.

The present test also compares only the round trip and the measured length against `n`, the length of its own first conversion. If both directions made matching mistakes, or if conversion and measurement miscounted in the same way, the test would still pass. I therefore want the expected UTF-8 to come from the test itself. `longText` builds `utf8` next to `wide` from literal byte sequences, so the first conversion is compared with bytes that no converter has touched. The measurement is compared with the size of that string.

Byte order deserves the same treatment. UTF-16LE and UTF-16BE are both read and written directly, without a library converter, so each probably has its own handling of units at the end of a pass. The present test runs only little-endian text. Running the same body for both code pages costs one inner loop, and the way back then writes big-endian text in passes too.

The full-length report is a further place where a torn pair would show. When the text does not fit, `terminated` with `full` set has to return the length of the whole text, so the conversion must go on counting after the buffer is full. The existing checks use a text of ten digits, which has no pair and is far too short for several passes. With a capacity of 4 and the long text, `len` has to be 5835 plus `lead`, because each leading letter adds one byte, and `cut` has to be true. Two halves counted separately would not add up to the 4 bytes of a pair.

The sizes inside the long test stay correct. Three bytes per unit is still the upper limit for UTF-8, so `narrow` is large enough for every lead and nothing may be reported as cut. `back` is still exactly the size of the source, which keeps the check that a completely filled unterminated buffer does not count as truncated, now for both byte orders. The comment that gave 5835 bytes as the measured length needs the lead added to stay true.

A failure inside two nested loops must say which round it belongs to. I follow the way assertions in this file name their case, with a string `what` that holds the code page and the lead and is streamed into each assertion. The leads run from 0, so the text used today remains the first case and no existing check is lost or weakened.

The cost is small. There are seven leads and two byte orders, each with two conversions and one measurement of a few kilobytes, plus seven measured conversions in the full-length test. The texts are rebuilt for each lead instead of being kept in the fixture, because building them is cheap and the tests stay independent of each other.

What the tests pin down afterwards is this: for any pass shorter than the text, some lead puts a pair across its first boundary; the UTF-8 equals the expected bytes; the way back restores the source; and both ways of asking for the length agree with the text. All of this follows from the documented behaviour of the conversions, so I expect the present implementation to satisfy it. If a lead fails, that is a real defect in how passes are joined, and the failing lead gives the offset to look at.

@@ -1,7 +1,7 @@
 // Code-page conversion of character data: copies and cuts by whole
 // characters, UTF-16 byte orders, terminators, the full-length report,
-// substitution warnings, long texts through the chunked path, and the
-// connection-level buffers.
+// substitution warnings, long texts through the chunked path with pairs at
+// every offset, and the connection-level buffers.
 #include "base/conv/BaseCodePage.h"
 #include "tests/unit/base/BaseConvTestUtil.h"
 
@@ -29,6 +29,15 @@
     std::size_t len = 0;
     bool cut = false;
 
+    // The same text as UTF-16 and as the UTF-8 it has to become.
+    struct LongText {
+        std::u16string wide;
+        std::string utf8;
+    };
+    // One round of longText() takes 4 units or 7 bytes, so leads of 0 to 6 letters shift it through
+    // every position in both forms.
+    static constexpr std::size_t kLongLeads = 7;
+
     // Converts without a terminator, so the whole of cap is there for text.
     VoStatus plain(int32_t from, const std::string& s, int32_t to, std::size_t cap)
     {
@@ -64,6 +73,18 @@
             out.push_back(static_cast<char>(u & 0xff));
         }
         return out;
+    }
+    // Longer than one pass through the converters: lead plain letters, then 834 pairs, 833 accented
+    // letters and 833 plain ones in turn, which take 4, 2 and 1 UTF-8 bytes. Without a lead every
+    // pair starts at a multiple of 4 units, and a pass of such a length never splits one.
+    static LongText longText(std::size_t lead)
+    {
+        LongText t{std::u16string(lead, u'x'), std::string(lead, 'x')};
+        for (int k = 0; k < 2500; ++k) {
+            t.wide += (k % 3 == 0) ? u"\U0001F600" : (k % 3 == 1 ? u"\u00e9" : u"z");
+            t.utf8 += (k % 3 == 0) ? "\xf0\x9f\x98\x80" : (k % 3 == 1 ? "\xc3\xa9" : "z");
+        }
+        return t;
     }
     // Goes by len, so zero bytes inside UTF-16 text are kept. It is valid only when len counts
     // bytes written, not after a cut conversion with full set, where len can exceed them.
@@ -144,6 +165,14 @@
     ASSERT_EQ(terminated(VO_CP_UTF16LE, src, VO_CP_UTF8, 1, false), VO_OK);
     EXPECT_EQ(len, 0u);
     EXPECT_TRUE(cut);
+    // The measure of a long text goes on after the cut, and a pair that two passes share still
+    // counts 4 bytes: 5835 in all, and one more for each letter of the lead.
+    for (std::size_t lead = 0; lead < kLongLeads; ++lead) {
+        const LongText text = longText(lead);
+        ASSERT_EQ(terminated(VO_CP_UTF16LE, le(text.wide), VO_CP_UTF8, 4, true), VO_OK) << "lead " << lead;
+        EXPECT_EQ(len, 5835u + lead) << "lead " << lead;
+        EXPECT_TRUE(cut) << "lead " << lead;
+    }
 }
 
 TEST_F(BaseCodePage, SubstitutionWarnsOnceAndUnknownCodePageFails)
@@ -167,38 +196,44 @@
 }
 
 // Texts longer than one pass through the converters arrive whole, and a pair
-// split across two passes stays a pair.
+// split across two passes stays a pair, wherever a pass ends and in both byte
+// orders.
 TEST_F(BaseCodePage, LongTextsPassInChunks)
 {
-    std::u16string wide;
-    // Mixes characters of 4, 2 and 1 UTF-8 bytes: 834 pairs, 833 accented letters and 833 plain
-    // ones, 3334 UTF-16 units in all.
-    for (int k = 0; k < 2500; ++k)
-        wide += (k % 3 == 0) ? u"\U0001F600" : (k % 3 == 1 ? u"\u00e9" : u"z");
-    std::string src = le(wide);
-    // Three bytes per unit is the most UTF-8 can need, as a pair takes 4 bytes for its two units;
-    // nothing may be cut here.
-    std::vector<char> narrow(wide.size() * 3 + 1);
-    std::size_t n = 0;
-    bool c = false;
-    ASSERT_EQ(baseConvertBetweenCodePages(VO_CP_UTF16LE, src.data(), src.size(), VO_CP_UTF8, narrow.data(),
-                                          narrow.size(), &n, &c, &cache),
-              VO_OK);
-    EXPECT_FALSE(c);
-    // Exactly the size of the source: a text that fills an unterminated buffer to the last byte
-    // must not count as cut.
-    std::vector<char> back(src.size());
-    std::size_t m = 0;
-    ASSERT_EQ(baseConvertBetweenCodePages(VO_CP_UTF8, narrow.data(), n, VO_CP_UTF16LE, back.data(), back.size(), &m,
-                                          &c, &cache),
-              VO_OK);
-    EXPECT_FALSE(c);
-    EXPECT_EQ(std::string(back.data(), m), src);
-    std::size_t measured = 0;
-    // Measuring has to agree with the real conversion, 5835 bytes for this text, or buffers sized
-    // from it would be wrong.
-    ASSERT_EQ(baseMeasureConversion(VO_CP_UTF16LE, src.data(), src.size(), VO_CP_UTF8, &measured, &cache), VO_OK);
-    EXPECT_EQ(measured, n);
+    const int32_t pages[] = {VO_CP_UTF16LE, VO_CP_UTF16BE};
+    for (std::size_t lead = 0; lead < kLongLeads; ++lead) {
+        const LongText text = longText(lead);
+        for (int32_t page : pages) {
+            const std::string what = "page " + std::to_string(page) + ", lead " + std::to_string(lead);
+            const std::string src = page == VO_CP_UTF16LE ? le(text.wide) : be(text.wide);
+            // Three bytes per unit is the most UTF-8 can need, as a pair takes 4 bytes for its two
+            // units; nothing may be cut here.
+            std::vector<char> narrow(text.wide.size() * 3 + 1);
+            std::size_t n = 0;
+            bool c = false;
+            ASSERT_EQ(baseConvertBetweenCodePages(page, src.data(), src.size(), VO_CP_UTF8, narrow.data(),
+                                                  narrow.size(), &n, &c, &cache),
+                      VO_OK) << what;
+            EXPECT_FALSE(c) << what;
+            // Checked by itself, so that the way back cannot hide a mistake made here.
+            EXPECT_EQ(std::string(narrow.data(), n), text.utf8) << what;
+            // Exactly the size of the source: a text that fills an unterminated buffer to the last
+            // byte must not count as cut.
+            std::vector<char> back(src.size());
+            std::size_t m = 0;
+            ASSERT_EQ(baseConvertBetweenCodePages(VO_CP_UTF8, narrow.data(), n, page, back.data(), back.size(),
+                                                  &m, &c, &cache),
+                      VO_OK) << what;
+            EXPECT_FALSE(c) << what;
+            EXPECT_EQ(std::string(back.data(), m), src) << what;
+            std::size_t measured = 0;
+            // Measuring has to give the size of the real text, 5835 bytes and the lead, or buffers
+            // sized from it would be wrong.
+            ASSERT_EQ(baseMeasureConversion(page, src.data(), src.size(), VO_CP_UTF8, &measured, &cache), VO_OK)
+                << what;
+            EXPECT_EQ(measured, text.utf8.size()) << what;
+        }
+    }
 }
 
 TEST_F(BaseCodePage, ConnectionBuffersEndInTheirTerminators)
